When a PPMd entry (ZIP method 98) is damaged, the error says little more than "Corrupt data". It does not tell whether decoding failed at once or near the end, how much of the packed data was used, or which model settings the entry asked for. Each corrupt-data report of this decoder should also give the order and model memory, the bytes decoded out of the stated size, the packed bytes used out of the total, and whether the packed data ran out. Error codes and the present opening words of the messages must stay.

DecodePpmd reports damage in four places, all with E_DECOMPRESS. Two of them, the default branch after decoder.Start and the default branch at the end, give the bare text "Corrupt data". The other two add whether the data go on beyond the entry's size or end before it, but they give no figures. A user with a broken archive therefore cannot tell a file that is lost from its first byte from one that is sound almost to its end.

The facts are already at hand when each report is made. The variable left starts at job.UnpackedSize and counts down as output arrives, so the difference between the two is the number of bytes decoded. TPpmdDecoder offers InputUsed() for the input taken, ReadPastEnd() for a coder that asked for bytes beyond the input, and Params() for the settings. The job carries PackedSize. Nothing needs to be measured anew; the messages just have to include these values.

The model settings matter more than they may seem to. The parameter word holds order minus one in its low four bits and memory minus one in the next eight, so every memory value is in range and only one order value, 1, is out of range. A damaged word therefore mostly passes as valid, the decoder starts with the wrong model, and the failure shows up later as corrupt data. For order 6 and 16 MB the word is 0x00F5. If one bit flips and makes it 0x00FD, the order becomes 14, which is still accepted. A report that names order 14 gives the reader a clue that "Corrupt data" alone does not.

I put the wording into one file-local function, PpmdProgress, and add a small lambda, damaged, that appends its result in parentheses to the finding. Writing the figures out at each of the four returns would repeat the same expression and let the texts drift apart. Widening the existing report helper instead would be wrong, because it also serves codes other than E_DECOMPRESS, and a note on decoding progress makes no sense for a method that is unsupported or for memory that cannot be had. The lambda has to come after the decoder is constructed, since it reads from it, and before the switch on Start, since the default branch there uses it.

Take an entry whose header states 5000 bytes while its stream holds more, with order 6 and 16 MB, and suppose the decoder has used 2100 of 2600 packed bytes when the surplus shows. Today the cause reads "Corrupt data: more data than the entry's size". With the change it reads the same, followed by " (PPMd order 6, 16 MB: decoded 5000 of 5000 bytes from 2100 of 2600 packed bytes)". The surplus byte read as a probe is not counted, because left is already zero and that byte never goes to the output.

For a stream that breaks after 1200 of 9000 bytes, the bare "Corrupt data" becomes "Corrupt data (PPMd order 6, 16 MB: decoded 1200 of 9000 bytes from 500 of 4000 packed bytes)". If the coder had also asked for input beyond the end, the text inside the parentheses would finish with ", which ran out". When Start itself fails through the default branch, left still equals the stated size, so the report says that 0 bytes were decoded. The parameter word has probably been read by then, because a missing or invalid word has statuses of its own.

Truncated and cancelled entries keep going through stopped with their present results. A truncated entry is reported by its result code and not by a text from this decoder, so it is outside this change. The codes stay E_DECOMPRESS and the old wording remains as the start of each message, so a host that matches on the beginning still works. A host or test that compares the whole text would notice the difference, and I should check the existing tests for such a comparison.

A test should understate an entry's size and expect the old sentence, the full size on both sides of "of", and the order and memory used to create the stream. A second test should overstate the size and expect a decoded count equal to the real length. A third should damage the middle of a stream and, when the outcome is corrupt data, check that the decoded count does not exceed the stated size.

@@ -5,9 +5,30 @@
 #include "davUnZIP.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dav {
+
+namespace {
+
+// How far decoding got before the data turned out damaged, for the report. The model's settings
+// are named too, because a damaged parameter word mostly still gives settings in range: the
+// decoder then starts with the wrong model and fails only later.
+std::string PpmdProgress(const TDecodeJob& job, const TPpmdDecoder& decoder, int64_t left) {
+    const TPpmdParams& p = decoder.Params();
+    auto part = [](int64_t done, int64_t total) {
+        return std::to_string(done) + " of " + std::to_string(total);
+    };
+    std::string text = "PPMd order " + std::to_string(p.Order) + ", " + std::to_string(p.MemoryMB) + " MB: ";
+    text += "decoded " + part(job.UnpackedSize - left, job.UnpackedSize) + " bytes";
+    text += " from " + part(decoder.InputUsed(), job.PackedSize) + " packed bytes";
+    // The coder asked for input beyond the entry's data.
+    if (decoder.ReadPastEnd()) text += ", which ran out";
+    return text;
+}
+
+} // namespace
 
 TDecodeResult DecodePpmd(TDecodeJob& job) {
     TDecompressClass& owner = job.Owner;
@@ -30,6 +51,10 @@
         if (owner.IsCancelled()) return 0; // a cancel ends the input
         return owner.ReadBlock(job.Data, buffer, count, 0);
     });
+    // Reports damaged data: what was found, then how far decoding got.
+    auto damaged = [&](const std::string& finding) {
+        return report(E_DECOMPRESS, finding + " (" + PpmdProgress(job, decoder, left) + ")");
+    };
     switch (decoder.Start(size_t(TPpmdParams::kMaxMemoryMB) << 20, job.UnpackedSize)) {
     case psOk:
         break;
@@ -44,7 +69,7 @@
     case psTruncated:
         return stopped(drTruncated);
     default:
-        return report(E_DECOMPRESS, "Corrupt data");
+        return damaged("Corrupt data");
     }
 
     std::vector<uint8_t> buf(65536);
@@ -58,16 +83,16 @@
     }
     // The end mark must come right at the stated size.
     if (left == 0 && decoder.Status() == psOk && decoder.Read(buf.data(), 1) != 0)
-        return report(E_DECOMPRESS, "Corrupt data: more data than the entry's size");
+        return damaged("Corrupt data: more data than the entry's size");
     if (owner.IsCancelled()) return stopped(drCancelled);
     switch (decoder.Status()) {
     case psEnd:
         if (left == 0) return drOk;
-        return report(E_DECOMPRESS, "Corrupt data: the data end before the entry's size");
+        return damaged("Corrupt data: the data end before the entry's size");
     case psTruncated:
         return stopped(drTruncated);
     default:
-        return report(E_DECOMPRESS, "Corrupt data");
+        return damaged("Corrupt data");
     }
 }
 
